The functions that store points, lines, arcs and point lists each carry their own copy of the check that a record really reached the store before it is counted for the import report. Four copies of one rule can drift apart, and then the report would give wrong numbers. State the rule once and have these four follow it. The records written and the counts reported must stay as they are.

dxf_store_point, dxf_store_line, dxf_store_arc and dxf_store_plist all follow the same steps. They remember db_end(), call the function that writes the record, ask dxf_stored whether the store end moved, and call dxf_made with their kind if it did. Only the comparison itself is shared today. Taking the end before the write, and counting only after a successful write, is repeated by hand in each function. Nothing ties these steps together, so a new storing function could take the end too late or forget the check, and the report would then be wrong without any message.

I want one static template, dxf_store_counted, which takes the kind and a callable that writes the record. It does the whole sequence and returns 1 when a record was written and 0 when none was. A template with a callable suits this because the four writers take different arguments, and the file already passes lambdas to a template in its entity readers. dxf_stored then has no purpose of its own, since its comparison moves into the template. The obvious alternative is to test the handle that ent_new_point and the others return, but that would change the counts. Those functions also return -1 when nothing was displayed, for example on a hidden level, and a record there can probably still be in the store. The store end is the right witness, so I keep it.

The point list differs in one respect: it also has to stop when its list was not written. That is why the template returns a result. The other three ignore it, as they do nothing after counting. In the point list the end must still be taken after the points have been added and directly before ent_ptlist_end, so only ent_ptlist_end goes into the callable. The loop then returns before i advances if nothing was written, and otherwise goes on with i += n - 1.

Take a store end of 1000 and a point, whose record is 32 bytes. When it is accepted, the end becomes 1032. The present code sees 1032 != 1000 and calls dxf_made(DXF_M_POINT) once, and the template does the same. When the store refuses the point, the end stays at 1000, and neither form counts anything. For a point list refused at ent_ptlist_end, the present code returns without a count. In the new form the template returns 0, and the caller returns as well.

The signatures of the four functions do not change, so the polyline reader, which calls dxf_store_line, dxf_store_arc and dxf_store_plist, needs no adjustment. The early exits for a zero-length line and for an arc mapped to a spline stay ahead of the counted write. A test should pin down the made counts of an import with one point, one line, one arc and one open polyline, and the same counts when the store refuses a record. The second case matters most, because it is the only one in which the check makes a difference.

@@ -274,18 +274,23 @@
     return (uint32_t)ent_show(offset);
 }
 
-/* The store end moved: a record was written. */
-static int dxf_stored(uint32_t before)
-{
-    return db_end() != before;
+/* Runs make, which writes one record, and counts it as kind for the report
+** when the store end moved: 1, or 0 when no record was written. The handle
+** does not tell: a record on a hidden level has none. */
+template <typename F>
+static int dxf_store_counted(DXF_MADE kind, F make)
+{
+    uint32_t before = db_end();
+    make();
+    if (db_end() == before)
+        return 0;
+    dxf_made(kind);
+    return 1;
 }
 
 void dxf_store_point(const vec3 *p)
 {
-    uint32_t before = db_end();
-    ent_new_point(p);
-    if (dxf_stored(before))
-        dxf_made(DXF_M_POINT);
+    dxf_store_counted(DXF_M_POINT, [&] { ent_new_point(p); });
 }
 
 void dxf_store_line(const vec3 *p0, const vec3 *p1, int report_zero)
@@ -295,10 +300,7 @@
             dxf_problem(DXF_MSG_ZERO);
         return;
     }
-    uint32_t before = db_end();
-    ent_new_line(p0, p1);
-    if (dxf_stored(before))
-        dxf_made(DXF_M_LINE);
+    dxf_store_counted(DXF_M_LINE, [&] { ent_new_line(p0, p1); });
 }
 
 /* An arc in block coordinates that a non-uniform scale maps: a spline of
@@ -343,10 +345,7 @@
         dxf_arc_as_spline(arc, spline_map);
         return;
     }
-    uint32_t before = db_end();
-    ent_new_arc(arc);
-    if (dxf_stored(before))
-        dxf_made(DXF_M_ARC);
+    dxf_store_counted(DXF_M_ARC, [&] { ent_new_arc(arc); });
 }
 
 void dxf_store_plist(std::span<const vec3> pts)
@@ -362,11 +361,8 @@
         for (size_t k = 0; k < n; k++)
             if (ent_ptlist_add(&pts[i + k], nullptr, 0))
                 break;
-        uint32_t before = db_end();
-        ent_ptlist_end();
-        if (!dxf_stored(before))
+        if (!dxf_store_counted(DXF_M_PLIST, [] { ent_ptlist_end(); }))
             return;
-        dxf_made(DXF_M_PLIST);
         i += n - 1;
     }
 }
